The slot tests stop at the last named operation of each table. For the module interface, an operation slipped in between needs_restart and the destructor still passes, although the host reaches the destructor by position too. The field and entity interfaces nested in IQuill, which callers and the module also use through virtual tables, have no slot checks at all. Please pin the position of each named operation of those two interfaces, and the total number of slots in all four tables, so that a moved, inserted or appended virtual function fails here rather than in somebody's process.

The present tests turn a pointer to member into a slot number with slot_of and compare it with a literal. For Interface the last comparison is needs_restart at slot 14, and the comment says that position 16, the destructor, ends the table. No check backs that comment up. C++ does not allow a pointer to member for a destructor, so slot_of cannot be applied to it, and the end of the table goes unwatched. IQuill has the same open end after merge_entities at slot 3, although there the static_assert at least shows that no virtual destructor follows.

A concrete case shows the weakness. Suppose somebody declares a new virtual function in Interface after needs_restart and before the destructor. The fifteen named operations keep slots 0 to 14, so every present comparison holds. The new function takes slot 15, and the destructor moves from slots 15 and 16 to 16 and 17. A host that destroys the module through the old position then calls the new function instead, and this file reports nothing.

The second need is IField and IEntity. Their header says that the slot order of every class in it is fixed, because callers build entities and the module reads and writes them through these virtual tables. Today only the four operations of IQuill itself are pinned. If is_set and conflicts_with swapped places in IField, no comparison here would notice. With the new checks, conflicts_with would give 4 where 3 is expected, and is_set would give 3 where 4 is expected.

For the table length I want something that reuses slot_of instead of reading a live object's virtual table. Under the Itanium C++ ABI, a class with a single polymorphic base at offset zero shares that base's table and places its first new virtual function directly behind the inherited slots. A small template, Extended, that derives from the interface and declares one pure virtual past_end therefore turns the length into an ordinary slot number. Reading raw table memory instead would need an object of each interface, and it offers no reliable marker for where the table ends.

The expected counts follow from the declarations. A virtual destructor takes two slots under this ABI, one for the complete-object destructor and one for the deleting destructor. Interface has fifteen named operations, so its count is 17. IField has nine, which gives 11, and IEntity has seven, which gives 9. IQuill has four operations and no virtual destructor, so its count is exactly 4. In the example with the inserted function, slot_count<Interface>() gives 18 against the expected 17, and the test fails.

Extended needs some care with its own destructor. IQuill has a protected, non-virtual destructor, and an implicit public one in the derived class could draw a warning about a polymorphic class with an accessible non-virtual destructor. I declare it protected and defaulted, which is valid for all four bases. Where the base destructor is virtual, the derived one overrides it and adds no slot, so past_end still lands right behind the base's table. No object of Extended is ever made, so past_end can stay pure and needs no definition.

The count and the individual positions complement each other. The count alone would miss two operations that trade places, and the positions alone miss growth at the end. A function appended after the destructor also fails the count, and I want that: an entity built by a caller against the older header would have no such slot for the module to call. The data members aliases and fields of IEntity do not affect slot numbers, so they play no part in these checks.

The opening comment has to change with this, since it speaks only of the host's interface and IQuill, and only of slot order. The existing comparisons keep their expected values. The new ones should pass with the headers as they stand, because each expected position is the operation's place in its declaration. Like the existing ones, they hold only for the ABI that the opening comment names.

@@ -1,6 +1,7 @@
-// The slot order of the host's module interface and of IQuill. The host calls
-// both through their virtual tables by position, so a reordered or inserted
-// operation breaks every host. Reads the Itanium C++ ABI's pointer-to-member
+// The slot order and slot count of the host's module interface, of IQuill, and
+// of the field and entity interfaces its callers share with the module. All are
+// called through their virtual tables by position, so a moved or inserted
+// operation breaks hosts and callers. Reads the Itanium C++ ABI's pointer-to-member
 // form (GCC and Clang on Linux and mingw-w64): for a virtual function, one
 // plus the byte offset of its slot.
 
@@ -28,6 +29,21 @@
   return (representation.pointer - 1) / sizeof(void*);
 }
 
+// Its one new virtual function takes the slot right behind the table of `Base`.
+template <typename Base>
+struct Extended : Base {
+  virtual void past_end() = 0;
+
+ protected:
+  ~Extended() = default;
+};
+
+// The number of slots in the table of `Base`; a virtual destructor takes two.
+template <typename Base>
+size_t slot_count() {
+  return slot_of(&Extended<Base>::past_end);
+}
+
 TEST(ModuleInterfaceTest, ModuleOperationsSitInTheHostsOrder) {
   // Position n of the host's table is slot n - 1; 16, the destructor, ends it.
   EXPECT_EQ(slot_of(&Interface::is_running), 0u);
@@ -45,6 +61,7 @@
   EXPECT_EQ(slot_of(&Interface::is_busy), 12u);
   EXPECT_EQ(slot_of(&Interface::query_value), 13u);
   EXPECT_EQ(slot_of(&Interface::needs_restart), 14u);
+  EXPECT_EQ(slot_count<Interface>(), 17u);
 }
 
 TEST(ModuleInterfaceTest, ServiceOperationsSitInTableOrder) {
@@ -53,6 +70,31 @@
   EXPECT_EQ(slot_of(&IQuill::get_entity_count), 2u);
   EXPECT_EQ(slot_of(&IQuill::merge_entities), 3u);
   static_assert(!std::has_virtual_destructor_v<IQuill>);
+  EXPECT_EQ(slot_count<IQuill>(), 4u);
+}
+
+TEST(ModuleInterfaceTest, FieldOperationsSitInTableOrder) {
+  EXPECT_EQ(slot_of(&IQuill::IField::assign), 0u);
+  EXPECT_EQ(slot_of(&IQuill::IField::update), 1u);
+  EXPECT_EQ(slot_of(&IQuill::IField::fill), 2u);
+  EXPECT_EQ(slot_of(&IQuill::IField::conflicts_with), 3u);
+  EXPECT_EQ(slot_of(&IQuill::IField::is_set), 4u);
+  EXPECT_EQ(slot_of(&IQuill::IField::get_hashes), 5u);
+  EXPECT_EQ(slot_of(&IQuill::IField::to_string), 6u);
+  EXPECT_EQ(slot_of(&IQuill::IField::serialize), 7u);
+  EXPECT_EQ(slot_of(&IQuill::IField::deserialize), 8u);
+  EXPECT_EQ(slot_count<IQuill::IField>(), 11u);
+}
+
+TEST(ModuleInterfaceTest, EntityOperationsSitInTableOrder) {
+  EXPECT_EQ(slot_of(&IQuill::IEntity::get_type), 0u);
+  EXPECT_EQ(slot_of(&IQuill::IEntity::get_version), 1u);
+  EXPECT_EQ(slot_of(&IQuill::IEntity::get_max_ids), 2u);
+  EXPECT_EQ(slot_of(&IQuill::IEntity::get_compared_fields), 3u);
+  EXPECT_EQ(slot_of(&IQuill::IEntity::get_indexed_fields), 4u);
+  EXPECT_EQ(slot_of(&IQuill::IEntity::get_kept_fields), 5u);
+  EXPECT_EQ(slot_of(&IQuill::IEntity::get_field_name), 6u);
+  EXPECT_EQ(slot_count<IQuill::IEntity>(), 9u);
 }
 
 TEST(ModuleInterfaceTest, HostInterfaceIsTheFirstBaseAndServiceTheSecond) {
